The streamed unpacker takes an entry's flags, method, CRC, sizes and name out of a local header in one place, and compares the same values with the central directory in another. Each place spells out its own raw byte offsets, although both kinds of header hold these fields in the same order. A value added to what is remembered of an entry can therefore be left out of the comparison without anyone noticing. The layout of the shared fields should be written down once, and the comparison should cover everything remembered of an entry. Which packages are accepted or refused must stay exactly as it is.

`begin_entry` fills a `LocalEntry` field by field from `pending`, with the flags at 6, the method at 8, the CRC at 14, the sizes at 18 and 22, and the name length at 26. `check_central` later reads the same values from a central record at 8, 10, 16, 20, 24 and 28, and compares each with the remembered entry. `feed` also uses 26 and 28 to work out how long a local header is. The zip layout of one group of fields is thus written in three places as bare numbers.

The two lists of offsets are really one list. Each central offset is the local one plus two, because a central record has one more two-byte version field ahead of the flags. From the flags on, both headers run through flags, method, time, date, CRC, compressed size, size, name length and extra field length. Nothing in the present code says so, and a reader has to hold both layouts side by side to see that the comparison is right.

The comparison is also only as complete as its hand-written condition. If a later change adds a member to `LocalEntry`, the condition in `check_central` still compiles and silently ignores the new member. The purpose of the struct is to be compared with the central directory, so I want the struct itself to define what equal means.

I therefore add one function, `read_entry`, which takes the position of the flags, the position of the name and the archive offset, and returns the whole struct. Two constants, `local_fields` and `central_fields`, give the position of the flags in each kind of header. A defaulted `operator==` compares every member, so `check_central` can read a record into the same type and compare it with the remembered entry in one expression. The struct now describes either kind of header, so `LocalEntry` becomes `EntryHeader`, and the element type of `entries` follows.

A smaller step would be to give each offset a name and leave both lists in place. That removes the bare numbers, but it keeps two lists that must agree and does nothing for the hand-written comparison. `read_entry` does need the name position as a separate argument, because the name starts at 30 in a local header and at 46 in a central record, and that distance is not a constant shift from the flags. The archive offset is a separate argument for a similar reason: a central record stores it at 42, while for a local header it is the reader's own `offset`.

The length calculation shares the same two fields, so `name_and_extra_size` serves both `feed` and `check_central`. The central record still adds its comment length from offset 32 at the call, since a local header has no such field. The helper widens the first length to `std::size_t` before adding, so the sum has the type that the surrounding arithmetic already uses.

The order of the bounds checks matters. In `check_central` the fixed 46 bytes are checked against `at` before any length is read, and `next + record > at` is checked before the name is taken. I keep both checks ahead of `read_entry`, so it reads only inside the directory. In `feed`, `gather` has collected the whole header before `begin_entry` runs, so the read there is covered as well. The present condition stops at the first mismatch, whereas the new one reads all the fields and copies the name first. That costs one short string per record and cannot change the outcome, because the reads have no side effects.

As an example, take a first entry named `app/run` with flags 0x0002, method 8, compressed size 40 and size 100, and with no extra field or comment. The present lines give a local header of 37 bytes and a central record of 53 bytes. The new lines give 30 + 7 = 37 and 46 + 7 = 53 as well. When the central record repeats the values with archive offset 0, both versions find no difference and go on to the mode.

Now let the central record give 101 as the size. The present condition fails on `read32(tail, next + 24) != entry.size` and returns false. Under the new lines the size is read at `next + 8 + 16`, which is the same byte, the two structs differ in `size`, and the result is again false. A nonzero disk number at offset 34 is not part of what is remembered of an entry, so it keeps its own check beside the struct comparison.

Since the results must not move, a test should pin down the agreement between the two headers rather than the new functions. The useful cases start from a good package and alter one central field at a time: flags, method, CRC, each size, archive offset and a letter of the name. `finish` should return false for each of them. A package whose local header and central record carry extra fields of different lengths should still be accepted, because those lengths are used only to find where the header or record ends. Whether the existing tests already cover all of these still has to be checked.

@@ -56,8 +56,14 @@
   return read16(bytes, at) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
-// What a local header said of its entry, to compare with the central directory.
-struct LocalEntry {
+// Where the fields that both kinds of header share begin, at the flags. A central record has one
+// more version field ahead of them, so there they lie two bytes further in.
+constexpr std::size_t local_fields = 6;
+constexpr std::size_t central_fields = 8;
+
+// What a header says of its entry; the central directory must repeat all that the local header
+// said.
+struct EntryHeader {
   std::string name;
   std::uint64_t offset = 0;
   std::uint16_t flags = 0;
@@ -65,7 +71,29 @@
   std::uint32_t crc = 0;
   std::uint32_t compressed = 0;
   std::uint32_t size = 0;
+
+  bool operator==(const EntryHeader&) const = default;
 };
+
+// Reads a header of either kind, whose shared fields begin at `fields` and whose name begins at
+// `name_at`. The caller has checked that `bytes` holds all of it.
+EntryHeader read_entry(std::string_view bytes, std::size_t fields, std::size_t name_at,
+                       std::uint64_t offset) {
+  return {
+      .name = std::string(bytes.substr(name_at, read16(bytes, fields + 20))),
+      .offset = offset,
+      .flags = read16(bytes, fields),
+      .method = read16(bytes, fields + 2),
+      .crc = read32(bytes, fields + 8),
+      .compressed = read32(bytes, fields + 12),
+      .size = read32(bytes, fields + 16),
+  };
+}
+
+// The length of the name and the extra field together, which follow the fixed part of a header.
+std::size_t name_and_extra_size(std::string_view bytes, std::size_t fields) {
+  return std::size_t{read16(bytes, fields + 20)} + read16(bytes, fields + 22);
+}
 
 bool is_folder(std::string_view name) { return name.ends_with('/'); }
 
@@ -85,7 +113,7 @@
   std::uint64_t unpacked = 0;
   // What the central directory will take at least to list the entries so far.
   std::uint64_t central_bytes = 0;
-  std::vector<LocalEntry> entries;
+  std::vector<EntryHeader> entries;
 
   // The entry being written.
   util::UniqueFd fd;
@@ -148,9 +176,8 @@
       }
       if (signature != local_signature) return fail();
       if (!gather(bytes, local_size)) return;
-      // The local header fields at 26 and 28 are the name and extra field lengths, so the whole
-      // header is 30 bytes plus both.
-      const auto header = local_size + read16(pending, 26) + read16(pending, 28);
+      // The fixed part gives the lengths of the name and the extra field that complete the header.
+      const auto header = local_size + name_and_extra_size(pending, local_fields);
       if (!gather(bytes, header)) return;
       if (!begin_entry()) return fail();
       offset += header;
@@ -165,16 +192,9 @@
   }
 
   bool begin_entry() {
-    LocalEntry entry;
-    entry.flags = read16(pending, 6);
-    entry.method = read16(pending, 8);
-    entry.crc = read32(pending, 14);
-    entry.compressed = read32(pending, 18);
-    entry.size = read32(pending, 22);
-    entry.name = pending.substr(local_size, read16(pending, 26));
     // offset has not yet moved past this header, so it is where the local header starts, the value
     // the central directory records for the entry.
-    entry.offset = offset;
+    auto entry = read_entry(pending, local_fields, local_size, offset);
     if ((entry.flags & ~plain_flags) != 0 || entry.compressed == zip64_size ||
         entry.size == zip64_size || !is_safe_entry_name(entry.name, top)) {
       return false;
@@ -294,19 +314,14 @@
     std::size_t next = 0;
     for (const auto& entry : entries) {
       if (next + central_size > at || read32(tail, next) != central_signature) return false;
-      const auto name_length = read16(tail, next + 28);
-      const auto record =
-          central_size + name_length + read16(tail, next + 30) + read16(tail, next + 32);
+      const auto record = central_size + name_and_extra_size(tail, next + central_fields) +
+                          read16(tail, next + 32);
       if (next + record > at) return false;
       // Each central record must repeat its local header's flags, method, CRC, sizes, offset and
       // name, start on disk zero, and come in the order the entries arrived.
-      if (read16(tail, next + 8) != entry.flags || read16(tail, next + 10) != entry.method ||
-          read32(tail, next + 16) != entry.crc || read32(tail, next + 20) != entry.compressed ||
-          read32(tail, next + 24) != entry.size || read16(tail, next + 34) != 0 ||
-          read32(tail, next + 42) != entry.offset ||
-          tail.substr(next + central_size, name_length) != entry.name) {
-        return false;
-      }
+      const auto listed = read_entry(tail, next + central_fields, next + central_size,
+                                     read32(tail, next + 42));
+      if (listed != entry || read16(tail, next + 34) != 0) return false;
       // The byte at offset 5 names the system that made the entry; only for unix_system are the
       // high 16 bits of the external attributes read as a mode, and otherwise 0 goes to
       // installed_mode.
